FixGrid.cpp is harder to follow than its job requires. The time searches are written in terms of which fixes are late, and that condition is then negated inside the shared search. firstFrom and firstAfter each repeat the same lookup of a slice's bounds, and only one of them explains why it is right. The bucket count and the ordering by time and input position are also spelled out by hand. Please simplify these parts so that each rule is stated once and directly. Query results, fix order and bucket counts must stay exactly as they are.

The search code takes more steps to understand than it performs. firstIn receives a predicate called isLate, wraps it in a second lambda that negates it, and passes that lambda to std::partition_point. The standard algorithm wants a predicate that is true for the leading part of the range, which here is the early fixes. Each caller therefore writes the opposite of what the algorithm needs, and firstIn turns it back. Nothing is wrong with the result, but anyone checking a bound has to negate a comparison mentally first.

The simplest cure is to let callers state the early condition themselves. firstIn then takes isEarly and hands it to std::partition_point unchanged. For firstFrom and firstFromIn the condition fix.time >= time becomes fix.time < time, and for firstAfter fix.time > time becomes fix.time <= time. These are exact complements because time is a std::int64_t, so there is no unordered value for which both a comparison and its opposite are false.

The second problem is the duplication between firstFrom and firstAfter. Both compute sliceOf(time), and both search byTime_ from sliceStarts_[slice] up to sliceStarts_[slice + 1]. The argument that this one slice is enough stands only in firstFrom, although firstAfter depends on it just as much. I want the bounds and their justification in one place, so that a later change to how slices are laid out cannot reach one search and miss the other.

I put that shared step in a small template next to firstIn, in the anonymous namespace. A private member would read slightly shorter, but it would have to be declared in the class header, and this cleanup has no reason to touch the header. The price is that the helper receives the fixes and the slice starts as arguments, which I find acceptable because it makes plain what it reads.

I also consider collapsing the two searches further by expressing firstAfter(time) as firstFrom(time + 1), since times are whole milliseconds. I reject that: the addition overflows when time is the largest std::int64_t, and a query with an open upper end could plausibly pass that value. Keeping two comparisons, < and <=, avoids the question entirely. std::lower_bound and std::upper_bound would also work, but their comparators take their arguments in opposite orders, which brings back the kind of puzzle I am trying to remove.

An example shows that the searches agree. Take fixes at times 10, 20, 20 and 30 that all lie in one slice, so the bounds are 0 and 4. For time 20, firstFrom today negates fix.time >= 20, which is true for the first fix alone, and returns 1. With the direct condition fix.time < 20 the same single fix leads and the result is again 1. For firstAfter the leading fixes are those with time at most 20, so both forms return 3. The difference, 2, is the number of fixes at exactly that time.

The edges hold as well. If no fix in the searched range is early enough, the result is the range's beginning, and if they all are, it is the range's end, which for a slice is the start of the next one. An empty slice has equal bounds and returns that position without calling the predicate. None of this depends on which way round the predicate is written.

In putInOrder, the local struct Place exists only to be sorted by time and then by at, and its comparator spells out that lexicographic rule. A std::pair of the time and the input index already compares that way: first by its first element, then by its second. With pairs, std::sort needs no comparator and the struct goes away. The tie-breaking is a deliberate property, so I keep the comment about it and move it to the declaration of order, where the choice of element type now carries the rule.

For input times 7, 3 and 7, the present code sorts the places into (3, 1), (7, 0), (7, 2), so byTime_ receives the input fixes 1, 0 and 2. The pairs sort into the same sequence. Since no two entries share an index, no two are equivalent, and the outcome is fully determined even though std::sort is not stable. std::stable_sort on the time alone would give the same order, but it may allocate a temporary buffer and would make correctness depend on the choice of algorithm, which the existing comment explicitly avoids.

In fill, the bucket count is found by doubling from 2 until it is at least twice the number of fixes. That is the smallest power of two not below a bound, which is exactly what std::bit_ceil computes. Taking the larger of 2 and 2 * byTime_.size() first preserves the minimum. With no fixes, both forms give 2, whereas std::bit_ceil of 0 alone would give 1, so the lower limit matters for the mask described in the comment above. With 3 fixes the bound is 6 and the count is 8; with 5 it is 10 and the count is 16, as that comment says.

std::bit_ceil needs the <bit> header and C++20. The program already relies on that version, because its state reader and writer use std::bit_cast. I include <bit> here directly instead of counting on it arriving through another header. The pair comes from <utility>, which is included already.

The class's visible behaviour should not move, so existing tests ought to pass as they are. Worth pinning down are countIn and visitIn with several fixes at the exact first and last times of a query, a query that falls between fixes, fixes with equal times given in a known input order, and an empty grid. A bucket with more than 16 fixes also matters, because that is when visitCell uses firstFromIn instead of scanning from the bucket's start.

@@ -7,6 +7,7 @@
 #include "engine/analysis/detail/FixGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -20,18 +21,27 @@
     std::partial_sum(counts.begin(), counts.end(), counts.begin());
 }
 
-/// Of those from one to before another, the first that is so late, or the other.
-template <class IsLate>
+/// Of those from one to before another, the first that is not early, or the other.
+template <class IsEarly>
 std::size_t firstIn(const std::vector<FixGrid::Fix>& fixes, std::size_t begin, std::size_t end,
-                    IsLate isLate) {
-    // partition_point needs the not late fixes before the late ones, which holds since the range
-    // is by time.
+                    IsEarly isEarly) {
+    // partition_point needs the early fixes before the others, which holds since the range is by
+    // time.
     const auto first = fixes.begin();
-    return static_cast<std::size_t>(
+    const auto found =
         std::partition_point(first + static_cast<std::ptrdiff_t>(begin),
-                             first + static_cast<std::ptrdiff_t>(end),
-                             [&](const FixGrid::Fix& fix) { return !isLate(fix); }) -
-        first);
+                             first + static_cast<std::ptrdiff_t>(end), isEarly);
+    return static_cast<std::size_t>(found - first);
+}
+
+/// The same within the slice of the time that is asked for.
+template <class IsEarly>
+std::size_t firstInSlice(const std::vector<FixGrid::Fix>& byTime,
+                         const std::vector<std::size_t>& sliceStarts, std::size_t slice,
+                         IsEarly isEarly) {
+    // Since slices descend for no later time, the fix asked for is in the slice of the time, or is
+    // the first of the next, which is this slice's end.
+    return firstIn(byTime, sliceStarts[slice], sliceStarts[slice + 1], isEarly);
 }
 
 } // namespace
@@ -45,10 +55,7 @@
     slicesPerMs_ = static_cast<double>(slices) / (static_cast<double>(last_ - first_) + 1.0);
     // A power of two, at least 2 and at least twice the fixes, so starts_.size() - 2 is the mask;
     // 5 fixes give 16.
-    std::size_t buckets = 2;
-    while (buckets < 2 * byTime_.size()) {
-        buckets *= 2;
-    }
+    const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(2, 2 * byTime_.size()));
     starts_.assign(buckets + 1, 0);
     // Each slice's count goes one place on, so after summing a slice's start is at its index and
     // its end at the next.
@@ -72,44 +79,34 @@
 
 /// Sorts what is small, and moves each fix once.
 void FixGrid::putInOrder(const std::vector<Fix>& fixes) {
-    struct Place {
-        std::int64_t time;
-        std::size_t at;
-    };
-    std::vector<Place> order;
+    // Pairs compare by time and then by input index: equal times keep their input order, so the
+    // result does not depend on the sort being stable.
+    std::vector<std::pair<std::int64_t, std::size_t>> order;
     order.reserve(fixes.size());
     for (std::size_t i = 0; i < fixes.size(); ++i) {
-        order.push_back({fixes[i].time, i});
+        order.emplace_back(fixes[i].time, i);
     }
-    std::sort(order.begin(), order.end(), [](const Place& left, const Place& right) {
-        // Equal times keep their input order, so the result does not depend on the sort being
-        // stable.
-        return left.time != right.time ? left.time < right.time : left.at < right.at;
-    });
+    std::sort(order.begin(), order.end());
     byTime_.clear();
     byTime_.reserve(fixes.size());
-    for (const Place& place : order) {
-        byTime_.push_back(fixes[place.at]);
+    for (const auto& [time, at] : order) {
+        byTime_.push_back(fixes[at]);
     }
 }
 
 std::size_t FixGrid::firstFrom(std::int64_t time) const {
-    const std::size_t slice = sliceOf(time);
-    // Since slices descend for no later time, the fix asked for is in the slice of the time, or is
-    // the first of the next, which is this slice's end.
-    return firstIn(byTime_, sliceStarts_[slice], sliceStarts_[slice + 1],
-                   [time](const Fix& fix) { return fix.time >= time; });
+    return firstInSlice(byTime_, sliceStarts_, sliceOf(time),
+                        [time](const Fix& fix) { return fix.time < time; });
 }
 
 std::size_t FixGrid::firstAfter(std::int64_t time) const {
-    const std::size_t slice = sliceOf(time);
-    return firstIn(byTime_, sliceStarts_[slice], sliceStarts_[slice + 1],
-                   [time](const Fix& fix) { return fix.time > time; });
+    return firstInSlice(byTime_, sliceStarts_, sliceOf(time),
+                        [time](const Fix& fix) { return fix.time <= time; });
 }
 
 std::size_t FixGrid::firstFromIn(std::size_t begin, std::size_t end, std::int64_t time) const {
     // Within a bucket the fixes are by time, so the search can be binary.
-    return firstIn(byBucket_, begin, end, [time](const Fix& fix) { return fix.time >= time; });
+    return firstIn(byBucket_, begin, end, [time](const Fix& fix) { return fix.time < time; });
 }
 
 } // namespace qorvel_engine::detail
